The record and replay tests leave gaps. One checks that a changed input is reported at frame 300, but it would still pass if the replay ran on and reported later frames. An unusable later line is tried only as line 2 of a tiny hand-written file, and its exit status goes unchecked. The scripted run's saved progress is still on disk during playback, so nothing shows that the recording alone is enough. Please make the tests pin these points down, using real recordings where possible, and hold matching replays to one common standard.

These tests exist to show that a recording is complete and that a replay is held to it. The parts that match already work well: the autoplay battle compares exit status, the matching message and the final dump. What is weaker is the evidence around a replay that goes wrong, and the evidence that the recording needs nothing from outside itself.

The changed-input test is the clearest case. It turns the stick for frames 292 to 299, expects exit status 3, and looks for the report about frame 300 with `find`. That shows the report is somewhere in stderr, but not that the replay stopped there, although the test's name says it does. If stderr held a report at frame 300 and another at frame 360, the present check would still pass, because `find` is satisfied by the first one.

To pin the stop, I compare two positions: the last place where any report of a difference starts, and the last place where a report for frame 300 starts. With a single report at frame 300 both `rfind` calls give the same index. With a second report at frame 360 the general search lands on the later text, the search ending in `300:` stays on the earlier one, and the check fails. If there were no report at all, both calls would give `npos` and agree, but the existing `EXPECT_NE` about frame 300 remains and catches that.

I prefer this to counting reports. A count of exactly one would also forbid several reports for the same frame, which is a question of wording and not of stopping. The property that matters is that no later frame is reported, and the comparison of the last positions says just that.

The same test copies the recording line by line through its own stream loop. If that copying damaged anything, the replay would differ for a reason unrelated to the stick. So I first replay a plain copy made by the same route and expect it to match the recorded run. Only the turned stick lines then separate the copy that passes from the one that drifts.

That calls for a shared way to produce an altered copy. `rewritten` reads the recording, hands each line and its number to a callback, and writes the result under a new name through `dir.write`. That function writes through a temporary stream that is closed when its statement ends, so the explicit `close()` and its comment are no longer needed. The parsing of the frame number and the hexadecimal floats move into the callback with the same meaning: a stick line for frame 295 still becomes a stick of `0x1p+0` and `0x0p+0`, one for frame 300 is still copied as it stands, and the first line still gets -1.

The second gap concerns unusable lines. The existing case writes a complete first line by hand, follows it with a frame number of 1e300, and checks only that stderr holds `bad.rec:2:`. It never looks at the exit status. The neighbouring cases for a bad first line expect 2, and a later line that cannot be used should end the same way, so I add that expectation and print stderr if either check fails.

Line 2 of a two-line file is also the easiest position to get right. A reader that counted lines wrongly after the first few, or skipped some kinds of line when counting, would not be caught. So I add a test that records a short autoplay run of 90 frames and inserts the same bad line into the real recording at three positions: line 2, about the middle, and just before the last line. For a recording of 41 lines those positions are 2, 21 and 41, and the expected texts are `broken.rec:2:`, `broken.rec:21:` and `broken.rec:41:`.

I insert the bad line and do not overwrite an existing one. Overwriting would also drop a recorded input or a state to compare, and a failure could then have two causes. The sort of bad line is one the tests already know to be refused, so the new test rests on no new assumption about what the parser accepts. The number of lines comes from counting newlines, and an `ASSERT_GT` makes sure there are more than two, so the positions make sense.

The third point is saved progress. The script test puts `first_game` into the data folder before recording, and that folder is still there when the replay runs. The replay is not given the folder, but its presence means the test cannot rule out that it is used after all. Deleting the folder just before playback settles this: whatever the replay knows about the saved progress now has to come from the recording. `remove_all` does not mind if the folder is missing, so the step adds no condition of its own.

The checks for a matching replay are written out twice today, and the two copies are not equal: the script test looks at exit status and dump but not at the message that the replay matches. With the plain copy and the 90-frame run there would be four places. I gather them in `expectSameRun`, which checks exit status 0, the matching message, one dump from the replay, and equality with the recorded dump. It also asserts that the recorded run has a dump before indexing it, where the present lines index without looking.

The exact count of 8 checks over 420 frames stays in the autoplay test itself. It belongs to that run's length, and I don't want to derive counts for other lengths here, since that would tie the tests to the comparison interval in more places. The common helper therefore looks only for the beginning of the message.

The 90-frame run uses the same seed, 5, as the 420-frame one, so it should be the opening part of a run the tests already exercise, and it is cheap to play. Before the bad lines go in, it is replayed as it stands, which proves the base file is good. Each altered copy is then a full process run, so the new test starts five in all. That is probably acceptable beside the battles of 400 and 420 frames, and playback of the broken files may well end before any frame is drawn, though I would not assert that.

@@ -1,7 +1,9 @@
 // Recording a run with --record and playing it back with --replay, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/run_wulin.h"
@@ -37,19 +39,36 @@
   Outcome replay(const std::filesystem::path& file) {
     return runWulin({"--headless", "--replay", file.string(), "--dump"}, dir.path());
   }
+  // Holds a replay against the run it came from: it must end well, say that it matches, and arrive
+  // at the same final state.
+  void expectSameRun(const Outcome& recorded, const Outcome& replayed) {
+    EXPECT_EQ(replayed.exit, 0) << replayed.err;
+    EXPECT_NE(replayed.err.find("the replay matches the recording: "), std::string::npos) << replayed.err;
+    ASSERT_FALSE(recorded.dumps().empty());
+    ASSERT_EQ(replayed.dumps().size(), 1u);
+    EXPECT_EQ(replayed.dumps()[0], recorded.dumps()[0]);
+  }
+  // Copies the recording to the file `name`, passing each line through `edit` with its number,
+  // which counts from 1 as in the game's messages.
+  std::filesystem::path rewritten(const std::string& name,
+                                  const std::function<std::string(const std::string&, int)>& edit) {
+    std::istringstream lines(read(recording));
+    std::string text;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) text += edit(line, ++number) + "\n";
+    return dir.write(name, text);
+  }
 };
 
 TEST_F(RecordReplayTest, AnAutoplayBattleReplaysToTheSameState) {
   const Outcome recorded = record({"--scene", "Game", "--autoplay", "--seed", "5", "--frames", "420"});
   ASSERT_EQ(recorded.exit, 0) << recorded.err;
   const Outcome replayed = replay(recording);
-  EXPECT_EQ(replayed.exit, 0) << replayed.err;
+  expectSameRun(recorded, replayed);
   // Equal final dumps could hide a replay that checked nothing on the way, so the number of checks
   // and frames is part of the expectation.
   EXPECT_NE(replayed.err.find("the replay matches the recording: 8 checks over 420 frames"), std::string::npos)
       << replayed.err;
-  ASSERT_EQ(replayed.dumps().size(), 1u);
-  EXPECT_EQ(replayed.dumps()[0], recorded.dumps()[0]);
 }
 
 TEST_F(RecordReplayTest, AScriptsInputAndChangesReplay) {
@@ -68,40 +87,38 @@
   for (const char* input : {"\"stick\"", "\"release\"", "\"press\"", "\"script\",\"set\"", "\"script\",\"spawn\"",
                             "\"ad-settings\""})
     EXPECT_NE(text.find(input), std::string::npos) << input;
-  const Outcome replayed = replay(recording);
-  EXPECT_EQ(replayed.exit, 0) << replayed.err;
-  ASSERT_EQ(replayed.dumps().size(), 1u);
-  EXPECT_EQ(replayed.dumps()[0], recorded.dumps()[0]);
+  // With the data folder gone, the saved progress can come from the recording alone.
+  std::filesystem::remove_all(dir.path() / "data");
+  expectSameRun(recorded, replay(recording));
 }
 
 TEST_F(RecordReplayTest, AChangedInputStopsAtTheFirstSecondThatDiffers) {
-  ASSERT_EQ(record({"--scene", "Game", "--autoplay", "--seed", "3", "--frames", "400"}).exit, 0);
+  const Outcome recorded = record({"--scene", "Game", "--autoplay", "--seed", "3", "--frames", "400"});
+  ASSERT_EQ(recorded.exit, 0) << recorded.err;
+  // A plain copy must still match, or the difference below could come from the copying.
+  expectSameRun(recorded, replay(rewritten("copy.rec", [](const std::string& line, int) { return line; })));
   // The hero is walked the other way for the frames 292 to 299 of the recording.
-  std::istringstream lines(read(recording));
-  std::ofstream changed(dir.path() / "changed.rec");
   int turned = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto frame = line.find("{\"frame\":");
+  const auto changed = rewritten("changed.rec", [&turned](const std::string& line, int) -> std::string {
     // The prefix {"frame": is 9 characters long, so the number starts at index 9 and stoi stops at
     // the comma after it. A line that starts otherwise, such as the first, gets -1 and is copied
     // unchanged.
-    const int f = frame == 0 ? std::stoi(line.substr(9)) : -1;
-    if (f >= 292 && f < 300 && line.find("\"stick\"") != std::string::npos) {
-      // Hexadecimal floats: 0x1p+0 is 1 and 0x0p+0 is 0. This notation writes a float exactly,
-      // with no decimal rounding.
-      line = "{\"frame\":" + std::to_string(f) + ",\"input\":[\"stick\",\"0x1p+0\",\"0x0p+0\"]}";
-      ++turned;
-    }
-    changed << line << '\n';
-  }
-  // Flushes the rest of the text to disk; the replay would otherwise read a file that may be cut
-  // short.
-  changed.close();
+    const int f = line.find("{\"frame\":") == 0 ? std::stoi(line.substr(9)) : -1;
+    if (f < 292 || f >= 300 || line.find("\"stick\"") == std::string::npos) return line;
+    ++turned;
+    // Hexadecimal floats: 0x1p+0 is 1 and 0x0p+0 is 0. This notation writes a float exactly,
+    // with no decimal rounding.
+    return "{\"frame\":" + std::to_string(f) + ",\"input\":[\"stick\",\"0x1p+0\",\"0x0p+0\"]}";
+  });
   // If no stick line fell into those frames, the file would equal the original and the test would
   // show nothing.
   ASSERT_GT(turned, 0);
-  const Outcome replayed = replay(dir.path() / "changed.rec");
+  const Outcome replayed = replay(changed);
   EXPECT_EQ(replayed.exit, 3);
+  // A replay that ran on would report later frames too, so the last report must be the one for
+  // frame 300.
+  const std::string report = "differs from the recording at frame ";
+  EXPECT_EQ(replayed.err.rfind(report), replayed.err.rfind(report + "300:")) << replayed.err;
   // The input changes from frame 292 on, but the state is compared only at intervals, so the
   // difference is reported at the next check, frame 300.
   EXPECT_NE(replayed.err.find("differs from the recording at frame 300: object #10 'sp_layer/role' differs"),
@@ -116,6 +133,27 @@
   EXPECT_EQ(replayed.exit, 2);
   EXPECT_NE(replayed.err.find("bad.rec:1:"), std::string::npos) << replayed.err;
   EXPECT_EQ(runWulin({"--headless", "--replay", bad.string(), "--autoplay"}, dir.path()).exit, 2);
+}
+
+TEST_F(RecordReplayTest, AnUnusableLineIsReportedWhereverItStands) {
+  const Outcome recorded = record({"--scene", "Game", "--autoplay", "--seed", "5", "--frames", "90"});
+  ASSERT_EQ(recorded.exit, 0) << recorded.err;
+  // The recording is good as it stands, so what follows is due to the added line.
+  expectSameRun(recorded, replay(recording));
+  const std::string text = read(recording);
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_GT(lines, 2);
+  const std::string unusable = R"({"frame": 1e300, "input": []})";
+  // Right after the first line, about the middle, and just before the last line. The line is
+  // inserted, not written over another, so that nothing recorded is lost.
+  for (const int at : {2, lines / 2 + 1, lines}) {
+    const auto broken = rewritten("broken.rec", [&](const std::string& line, int number) -> std::string {
+      return number == at ? unusable + "\n" + line : line;
+    });
+    const Outcome replayed = replay(broken);
+    EXPECT_EQ(replayed.exit, 2) << "line " << at << ": " << replayed.err;
+    EXPECT_NE(replayed.err.find("broken.rec:" + std::to_string(at) + ":"), std::string::npos) << replayed.err;
+  }
 }
 
 TEST_F(RecordReplayTest, ANumberBeyondItsTypeIsReportedWithItsLine) {
@@ -138,7 +176,9 @@
   }
   const auto lateFrame = dir.write("bad.rec", R"({"recording": 1, )" + head + R"(, "prefs": {}})" + "\n" +
                                                   R"({"frame": 1e300, "input": []})" + "\n");
-  EXPECT_NE(replay(lateFrame).err.find("bad.rec:2:"), std::string::npos);
+  const Outcome replayed = replay(lateFrame);
+  EXPECT_EQ(replayed.exit, 2) << replayed.err;
+  EXPECT_NE(replayed.err.find("bad.rec:2:"), std::string::npos) << replayed.err;
 }
 
 }  // namespace
